The question asked before printing names every item that does not fit, however many a bill has. When a narrow pitch pushes an amount's digit cells out, each cell is listed separately, and a batch repeats that for bill after bill, so the names that matter get lost.

Please keep each bill's items short. Four or more neighbouring digit cells of one amount should read as first to last, such as 亿位至分位. After that, name at most twelve entries when one bill is listed and six per bill when several are, then say how many items remain.

The question built by `overflowQuestion` is meant to be read quickly, just before paper is used. The file already cares about its length: `kBillsNamed` stops naming bills after 12, and its comment says that a box of a thousand lines helps nobody. The items of one bill have no such limit.

The cause is in `listed`. Both of its branches take the item names collected for a bill and pass them straight to `join` with "、". The only shortening is in the number of bills. A bill with forty items outside their boxes therefore puts forty names into one run of text, and a batch can do that for up to twelve bills in each part of the question.

Digit cells make this likely rather than theoretical. An amount on a bank bill is printed one digit per item, and `isDigitCell` describes these as narrow boxes named from "亿位" to "分位", with variants such as "大写万位". If the font is too large for the pitch, the cells probably fail together. The user then reads up to eleven names that all say the same thing, and a payee name that also failed is buried among them.

Take a job of one bill with an empty bill name, where 收款人全称 and the eleven cells from 亿位 down to 分位 do not fit. The present lines put twelve names after the header: 收款人全称、亿位、千万位、百万位、十万位、万位、千位、百位、十位、元位、角位、分位. With the new lines the same input gives 收款人全称、亿位至分位, which is two entries and loses no information.

A plain limit on the number of names would be simpler, but on its own it serves this case badly. The cells would use up the limit, and whatever came after them would only be counted. So I fold the cells first and apply the limit to the resulting entries. Folding alone is not enough either, because a bill moved off the paper can have dozens of ordinary items that nothing can fold.

A range must be true. If 十万位 fits and its neighbours do not, writing 亿位至分位 would blame a cell that is fine. `amountCell` therefore gives each cell its place in the amount, from 0 for 分位 up to 13 for 千亿位, and `runEnd` extends a run only while the place moves by exactly one. The first step sets the direction, so a template that prints its cells from 分位 upwards folds just as well as one that prints them downwards.

The unit has to be matched by its longest ending. "百万位" also ends in "万位", and taking the short match would give the wrong place and leave "百" in the prefix. Whatever precedes the unit is the prefix, and it must be equal throughout a run. That keeps the cells of "大写" and those of "存根" in separate ranges, and it keeps both apart from the plain cells. Some captions may write units in capital numerals, so 拾, 佰, 仟 and 圆 are read as 十, 百, 千 and 元 for the comparison only. The text shown still uses the captions as they came.

I keep the check through `isDigitCell` in front of all this, since that function already defines what a digit cell is. A name it accepts but whose unit is not in my list gets place -1 and is simply named as before. An ordinary caption gets the same result, so the fallback is today's wording.

Runs of up to three cells stay spelled out. 元位、角位、分位 is as quick to read as a range, and it keeps small cases exactly as they are. From four cells on the range is clearly shorter. For an input of 亿位、千万位、百万位、万位、千位、百位、十位, the missing 十万位 splits the cells into a run of three and a run of four, so the result is 亿位、千万位、百万位、万位至十位.

For the limits I choose 12 entries when the part lists a single bill and 6 when it lists several. With one bill the question can afford a fuller list, while in a batch each bill takes its own line and up to twelve bills are shown. The choice depends on `bills.size()`, not on whether the bill name is empty, so a batch in which only one bill has a problem also gets the fuller list.

The remainder is counted in items, not in entries. `itemsText` moves the index `named` through the names, past a whole run at once when it folds one, so `names.size() - named` is exact. Suppose bill ID 2 has eight ordinary items and ID 4 has one. Today the line for ID 2 shows all eight names. Under the new lines it shows the first six followed by ……另有 2 项, and the line for ID 4 stays as it is. If twelve ordinary items are followed by a run of eleven cells in a single bill, the text ends with ……另有 11 项.

The signatures of `overflowName` and `overflowQuestion` do not change, and neither does the grouping by bill or the count of further bills. The bill form passes the returned text to a message box, so it needs no adjustment. The existing expectations for the question use one or two different items per bill in the cases I know of, and those stay below both limits and contain no long run of cells. The case with many bills probably has few items per bill too, but that should be checked when the suite runs.

Each part of the question goes through `listed` separately, so the limits apply within a part. I think that is right, because items outside their boxes and items whose content was cut call for different action, and a long first list should not use up the room of the second. A short comment in `overflowQuestion` records this.

Tests should pin down the boundaries: three neighbouring cells stay spelled out and four become a range. They should also cover a gap in the middle, ascending order, and two amounts with different prefixes next to each other. For the limits, twelve ordinary items in one bill give no remainder and thirteen give ……另有 1 项, with the same pair at six and seven when two bills are listed. One more case should place a folded run beyond the limit and check that the remainder counts its cells one by one.

@@ -4,12 +4,14 @@
  * printer pixels into millimetres, outside takes the largest overhang over the pieces, and
  * linesInBox measures trial texts the same way to count the lines a box holds. Font metrics are
  * cached in each object, as they depend on its resolution. The text functions at the end group and
- * join what the caller collected.
+ * join what the caller collected, and keep long lists short: neighbouring digit cells of an amount
+ * go by the first and the last of them, and what is past a limit is only counted.
  */
 #include "core/PrintBoxCheck.h"
 
 #include "core/BoxFit.h"
 #include "core/Functions.h"
+#include "core/ItemLayout.h"
 #include "core/TemplateRepository.h"
 #include "platform/PrintFonts.h"
 
@@ -31,6 +33,14 @@
 
 // Bills named in the question before the rest is only counted: a box of a thousand lines helps nobody.
 constexpr int kBillsNamed = 12;
+
+// Entries named for a bill before the rest of its items is only counted: when it is the one bill of
+// the list, and when it shares the list with others.
+constexpr int kItemsNamed = 12;
+constexpr int kItemsNamedInBatch = 6;
+
+// Neighbouring digit cells of an amount named one by one; a longer run is named as first to last.
+constexpr int kCellsNamed = 3;
 
 } // namespace
 
@@ -139,7 +149,85 @@
 
 namespace {
 
-// The header and the items in the order they were met, grouped by bill.
+// A digit cell's place in its amount, and what its name has before the unit: "大写" for "大写万位".
+struct AmountCell {
+    QString prefix;
+    int place = -1; // 0 for "分位", one more for each cell to the left; -1: no digit cell
+};
+
+AmountCell amountCell(const QString& name)
+{
+    static const QStringList units = {
+        QStringLiteral("分位"),   QStringLiteral("角位"),   QStringLiteral("元位"),   QStringLiteral("十位"),
+        QStringLiteral("百位"),   QStringLiteral("千位"),   QStringLiteral("万位"),   QStringLiteral("十万位"),
+        QStringLiteral("百万位"), QStringLiteral("千万位"), QStringLiteral("亿位"),   QStringLiteral("十亿位"),
+        QStringLiteral("百亿位"), QStringLiteral("千亿位"),
+    };
+    AmountCell cell;
+    if (!isDigitCell(name))
+        return cell;
+    // Capital numerals name the same places.
+    QString plain = name;
+    plain.replace(QChar(u'拾'), QChar(u'十'));
+    plain.replace(QChar(u'佰'), QChar(u'百'));
+    plain.replace(QChar(u'仟'), QChar(u'千'));
+    plain.replace(QChar(u'圆'), QChar(u'元'));
+    // The longest unit counts: "百万位" ends in "万位" too.
+    qsizetype longest = 0;
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i).size() > longest && plain.endsWith(units.at(i))) {
+            longest = units.at(i).size();
+            cell.prefix = plain.chopped(longest);
+            cell.place = i;
+        }
+    }
+    return cell;
+}
+
+// The index after the run of neighbouring cells of one amount that starts at from. The run goes up or
+// down the places one by one, so a cell that is not in the list ends it. Any other item is a run of 1.
+qsizetype runEnd(const QStringList& names, qsizetype from)
+{
+    const AmountCell first = amountCell(names.at(from));
+    qsizetype end = from + 1;
+    if (first.place < 0)
+        return end;
+    int place = first.place;
+    int step = 0; // 0 until the second cell tells the direction
+    for (; end < names.size(); ++end) {
+        const AmountCell next = amountCell(names.at(end));
+        const int d = next.place - place;
+        if (next.place < 0 || next.prefix != first.prefix || qAbs(d) != 1 || (step != 0 && d != step))
+            break;
+        step = d;
+        place = next.place;
+    }
+    return end;
+}
+
+// The items of one bill in at most `most` entries, a long run of digit cells being one entry, then the
+// number of items left over.
+QString itemsText(const QStringList& names, int most)
+{
+    QStringList entries;
+    qsizetype named = 0;
+    while (named < names.size() && entries.size() < most) {
+        const qsizetype end = runEnd(names, named);
+        if (end - named > kCellsNamed) {
+            entries << QStringLiteral("%1至%2").arg(names.at(named), names.at(end - 1));
+            named = end;
+        } else {
+            entries << names.at(named);
+            ++named;
+        }
+    }
+    QString text = entries.join(QStringLiteral("、"));
+    if (named < names.size())
+        text += QStringLiteral("……另有 %1 项").arg(names.size() - named);
+    return text;
+}
+
+// The header and the items in the order they were met, grouped by bill and shortened by itemsText.
 QString listed(const QString& header, const QList<BoxOverflow>& overflows)
 {
     QStringList bills;
@@ -153,13 +241,15 @@
         if (!list.contains(o.item))
             list << o.item;
     }
+    // A bill alone in the list has room for more names, whether the job gave it a name or not.
+    const int most = bills.size() == 1 ? kItemsNamed : kItemsNamedInBatch;
     QString text = header;
     if (bills.size() == 1 && bills.first().isEmpty()) {
-        text += items.value(QString()).join(QStringLiteral("、"));
+        text += itemsText(items.value(QString()), most);
     } else {
         for (int i = 0; i < bills.size() && i < kBillsNamed; ++i) {
             const QString name = bills[i].isEmpty() ? QStringLiteral("当前票据") : bills[i];
-            text += QLatin1Char('\n') + name + QStringLiteral("：") + items.value(bills[i]).join(QStringLiteral("、"));
+            text += QLatin1Char('\n') + name + QStringLiteral("：") + itemsText(items.value(bills[i]), most);
         }
         if (bills.size() > kBillsNamed)
             text += QStringLiteral("\n……另有 %1 张票据").arg(bills.size() - kBillsNamed);
@@ -177,6 +267,8 @@
 
 QString overflowQuestion(const QList<BoxOverflow>& overflows, const QList<BoxOverflow>& cuts)
 {
+    // The limits on bills and items count within each part, so a long list of one kind takes no room
+    // from the next.
     QStringList parts;
     if (!overflows.isEmpty())
         parts << listed(kOutsideHeader, overflows);
